The list of suites that `QX_InstallSuites` registers rests on conventions that live only in comments. A suite left without entries silently becomes the mathematics suite. One with too many entries writes past its row, and an entry naming a slot that never has a routine hands effects a null pointer. A second registration of the same name and version shows up only when the suites are installed.

Please make such mistakes in the list impossible or stop the build. The suites registered today must keep their names, versions, order, counts and contents.

The list `kSuites` is the one place where somebody adds or changes a suite, and almost nothing about it is verified. Each row gives a name, two version numbers and a span of `Source` entries. `fill` turns those entries into addresses in a row of `tables`, and `QX_InstallSuites` hands the row to the broker. Several mistakes in this list compile cleanly and do harm only later, inside an effect that calls through the table.

The first weakness is the empty span. In `Suite`, having no entries means "the mathematics of the block", and `fill` tests `suite.entries.empty()` to choose that path. This is right for "QX ANSI Suite", whose row ends in `{}`. But if somebody adds a suite and leaves its entries as `{}`, it registers successfully with 19 mathematics functions under the wrong name. An effect would then call one of them with another routine's arguments.

The second weakness is the width of a row. `kMostEntries` is fixed at `qx::kAnsiCount - 1`, which is 19, and the comment above `fill` admits that a row is not checked against its width. Suppose a suite had 20 entries. `fill` would write the twentieth address into the first element of the next row and return 20, and the broker would be told about 20 entries. The next pass of the loop would then overwrite that element with the first routine of the following suite. If the long suite were the last in the list, the write would land outside `tables` altogether.

The third weakness is an entry that can never be filled. `Source` accepts any `Slot`, including those whose type in `QX_SLOTS` is `NoRoutine`, such as `Slot::None0`. "QX Batch Sampling Suite" wants that, because its four entries are null for good. Anywhere else it is an error. If `kPixelData` named `Slot::None0` where it now names `Private::get_pixel_data16`, version 2 would still register with a count of 4, and its second pointer would be null. `Private::none` ends the same way, because a `Source` built from it keeps the default slot, `None0`.

The fourth weakness is a repeated pair of name and version. The broker answers 3 when a name already has another table under the same version, and two rows of `tables` are always different tables. `QX_InstallSuites` returns at the first non-zero code, so the suites behind the duplicate would not be registered, and the basic suite would not be kept for optical flow either. The mistake is fully visible in the source, yet it only appears when the program runs.

I want each row to say what kind of contents it has. A small enumeration, `Contents`, distinguishes ordinary routines, the mathematics of the block, and a suite that holds nothing on purpose. Ordinary routines are the default, so most rows stay as they are. Only the ANSI row and the batch sampling row name their kind. `fill` then branches on `contents`, and an empty span no longer has a second meaning.

The number of entries becomes a question that a `Suite` can answer at compile time. `count()` gives `qx::kAnsiCount - 1` for the mathematics and the size of the span for everything else. `kMostEntries` becomes the largest `count()` in `kSuites`. A longer suite therefore widens the rows instead of overrunning them, and no separate check of the width is needed. With the present list the largest count is still 19, so `tables` keeps its shape. A suite of 20 entries would make every row 20 wide.

I considered packing all entries into one flat array, since most suites use only a few of the 19 places in their row. I decide against it. Today the places behind a short suite's entries are never written, so they stay null, while in a packed array they would hold the next suite's routines. Code that reads beyond the count is wrong in any case, but it is better that it finds null than an unrelated function. The saving would be about two kilobytes, which is not worth that change.

To recognise slots that stay null I do not want to repeat their numbers here. `QX_SLOTS` already gives every slot a type, and `qx::SlotType` exposes it. A `constexpr` function with one case for each slot can compare that type with `qx::NoRoutine`. This covers the `None` slots and the `OldBatch` ones alike, and a slot that gains or loses its routine in the header is judged correctly without any change here. A value outside the enumeration counts as never filled, which is the strict answer.

Two predicates then judge the list. The first looks at one suite: the mathematics must have no entries of its own, a suite that holds nothing must have entries that are all null for good, and a suite of routines must have at least one entry and none that is null for good. The second compares every suite with those behind it by name and version. The names have to be compared by their characters, because two equal literals need not share an address, so I use `std::string_view`. Both predicates feed a `static_assert`. The algorithms they use are `constexpr` in C++20, which the file already needs for `std::span`.

The present list has to pass these checks unchanged. "QX Pixel Data Suite" and "QX World Suite" each appear under versions 1 and 2, which is legal because the version is part of the comparison. The batch sampling row needs its mark, otherwise the new rule would reject it. The internal version stays out of the comparison, because the broker's documented conflict concerns only the name and the version.

At run time nothing should differ. For the ANSI row, `fill` copied 19 pointers from `qx::ansi_block()` and returned 19. Afterwards it copies `suite.count()` pointers, which is again 19, and the loop takes the same number from `count()`. For batch sampling the entries still go through `address()`, so the broker receives four null pointers and a count of 4 as before. The rows are still taken in step with the list, so a second installation offers the same addresses, and the broker accepts a table that it already has.

These checks deliberately do not ask whether a slot holds a routine at the moment of installation. A host may put null into a slot that normally has a routine, and the suite takes the slot as it stands at each installation. Rejecting that would turn a successful installation into a failure. What is verified is limited to what the source alone decides.

The existing sample test expects `QX_InstallSuites()` to return 0, and that must continue to hold. A useful addition would acquire the ANSI suite and check that its first 19 pointers equal those of `qx::ansi_block()`, then acquire batch sampling and check for four null pointers. Installing twice and expecting 0 both times would pin the stable addresses. The compile-time rules need no test at run time, but I should try each one by hand: a suite with `{}` and no mark, `Slot::None0` among the pixel data routines, and a repeated name and version should each stop the build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "QX/indep/QX_Guard.h"
 #include "QX/suites/QX_CallbackPick.h"
@@ -15,6 +17,18 @@
 using qx::Private;
 using qx::Slot;
 using qx::Source;
+
+/// True for a slot that is null for good, by the type it has in QX_SLOTS.
+constexpr bool is_never_filled(Slot slot) {
+    switch (slot) {
+#define X(number, name, type) \
+    case Slot::name:          \
+        return std::is_same_v<qx::SlotType<Slot::name>::Fn, qx::NoRoutine>;
+        QX_SLOTS(X)
+#undef X
+    }
+    return true;
+}
 
 // Entries name either a private routine or a slot; `fill` asks each one for its address when the
 // suites are installed.
@@ -58,23 +72,37 @@
 constexpr Source kPixelData[] = {Private::get_pixel_data8, Private::get_pixel_data16, Private::get_pixel_data_float,
                                  Private::get_pixel_data_float_gpu};
 
+/// What a suite is made of. Each row of the list is checked against it when this file is compiled.
+enum class Contents {
+    routines,     ///< its entries, each of which can have a routine
+    mathematics,  ///< the mathematics of the block, which no Source can name; no entries of its own
+    nothing       ///< entries that are null for good, kept for their number alone
+};
+
 // One registration: a name with a version pair and the routines in their order. The Pixel Data
 // suite appears twice, as version 2 with all four routines and as version 1 with the first three.
 struct Suite {
     const char* name;
     int version, internal_version;
-    std::span<const Source> entries;  ///< none: the mathematics of the block
+    std::span<const Source> entries;
+    Contents contents = Contents::routines;
+
+    /// How many pointers the broker is given. The last function of the block's mathematics is null
+    /// and in no suite.
+    constexpr int count() const {
+        return contents == Contents::mathematics ? qx::kAnsiCount - 1 : static_cast<int>(entries.size());
+    }
 };
 
 /// In the order of registration.
 constexpr Suite kSuites[] = {
     {"VN CPU Data Suite", 1, 1, kProcessor},
-    {"QX ANSI Suite", 1, 1, {}},
+    {"QX ANSI Suite", 1, 1, {}, Contents::mathematics},
     {"QX Handle Suite", 2, 1, kHandles},
     {"QX Color Suite", 1, 1, kColour},
     {"QX Color16 Suite", 1, 1, kColour16},
     {"QX ColorFloat Suite", 1, 1, kColourFloat},
-    {"QX Batch Sampling Suite", 1, 1, kBatchSampling},
+    {"QX Batch Sampling Suite", 1, 1, kBatchSampling, Contents::nothing},
     {"QX Sampling8 Suite", 1, 1, kSampling8},
     {"QX Sampling16 Suite", 1, 1, kSampling16},
     {"QX SamplingFloat Suite", 1, 1, kSamplingFloat},
@@ -89,23 +117,55 @@
     {"QX World Suite", 2, 2, kWorld2},
 };
 
-/// The last function of the block's mathematics is null and in no suite.
-constexpr int kMostEntries = qx::kAnsiCount - 1;
+/// Whether the entries of a suite agree with its contents.
+constexpr bool holds_what_it_says(const Suite& suite) {
+    // Private::none leaves the slot at None0, so it counts as null for good as well.
+    const auto is_null = [](const Source& s) { return s.routine == Private::none && is_never_filled(s.slot); };
+    const auto& entries = suite.entries;
+    switch (suite.contents) {
+        case Contents::mathematics:
+            return entries.empty();
+        case Contents::nothing:
+            return !entries.empty() && std::all_of(entries.begin(), entries.end(), is_null);
+        case Contents::routines:
+            return !entries.empty() && std::none_of(entries.begin(), entries.end(), is_null);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kSuites), std::end(kSuites), holds_what_it_says),
+              "a suite has no entries, or an entry that never has a routine");
+
+/// The broker refuses a second table under the same name and version.
+constexpr bool no_suite_twice() {
+    for (const Suite* one = std::begin(kSuites); one != std::end(kSuites); ++one) {
+        const auto same = [one](const Suite& other) {
+            return std::string_view(one->name) == other.name && one->version == other.version;
+        };
+        if (std::any_of(one + 1, std::end(kSuites), same)) return false;
+    }
+    return true;
+}
+static_assert(no_suite_twice(), "two suites have the same name and version");
+
+/// The count of the widest suite, so that every suite fits into its row.
+constexpr int kMostEntries = [] {
+    int most = 0;
+    for (const Suite& suite : kSuites) most = std::max(most, suite.count());
+    return most;
+}();
 // One row per suite, each as wide as the widest suite, the 19 mathematics functions; the rest use
 // only the first few entries. The rows live as long as the program, so the pointer handed to the
 // broker stays valid.
 void* tables[std::size(kSuites)][kMostEntries];
 
-// Returns how many entries were written. Each entry list must hold at most kMostEntries routines,
-// because the row is not checked against its width.
-int fill(const Suite& suite, void** table) {
-    if (suite.entries.empty()) {
-        // Copies the block's first 19 functions and leaves out its trailing null.
-        std::copy_n(qx::ansi_block(), kMostEntries, table);
-        return kMostEntries;
+// Writes the suite's count() pointers to the start of its row.
+void fill(const Suite& suite, void** table) {
+    if (suite.contents == Contents::mathematics) {
+        // Leaves out the block's trailing null.
+        std::copy_n(qx::ansi_block(), suite.count(), table);
+        return;
     }
     std::transform(suite.entries.begin(), suite.entries.end(), table, [](const Source& s) { return s.address(); });
-    return static_cast<int>(suite.entries.size());
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
 int QX_InstallSuites() {
     void*(*table)[kMostEntries] = tables;
     for (const Suite& suite : kSuites) {
-        const int entries = fill(suite, *table);
+        const int entries = suite.count();
+        fill(suite, *table);
         // A throw from the broker becomes its code, and the loop stops at it.
         const int code = qx::guarded([&] {
             return TK_QS_AddQSSuite(nullptr, 0, suite.name, suite.version, suite.internal_version, entries, *table);
